The hostile-server drills can pass or fail without saying what happened. The local-file watch ignores every failed open of its named pipe, so if it cannot open the pipe at all, the check that nothing read the local file still passes. When creating the pipe fails, the error gives neither path nor cause. A failure in the encoding drill does not name the encoding, and one in the stalled-descriptor drill omits the run's own text. A watch that cannot work should fail its drill, and these failures should identify the case and the reason.

The most serious weakness is in TFifoWatch, because there a broken helper looks like a good result. Its thread opens the pipe with O_WRONLY and O_NONBLOCK every 2 ms. A non-negative descriptor means that somebody is reading, so fOpened becomes true. A negative one is dropped without a look at errno, and the loop simply sleeps and tries again.

For a non-blocking open of a pipe for writing, ENXIO is the expected failure: it means that no reader is there, which is exactly what the drill hopes for. Any other errno means that the watch learned nothing. If the pipe has vanished, for example, open returns -1 with ENOENT on each attempt, fOpened stays false, and EXPECT_FALSE(local.Opened()) passes although a reader could never have been noticed. With the new code the same ENOENT is stored in fOpenError, OpenError() returns 2 on Linux, and the drill fails with "No such file or directory" in its message.

I keep Opened() as it is and put the error beside it. Making Opened() return true on an unexpected errno would also fail the drill, but it would claim that the parser read a local file when the fault is in the test's own equipment. Throwing from the thread is no option either, since an exception that leaves a std::thread function terminates the whole test program. An atomic int fits next to the atomic flags that the class already shares between the two threads, and zero is a safe value for "no error", because errno is never zero after a failed call.

The value is sticky: nothing resets it, just as nothing resets fOpened. One watch serves all cases of the entity drill, so a fault during an early case also shows up in the later ones. I accept that, because once the watch has been blind, its silence is worth little, and the first failure in the output still belongs to the case where the trouble began. If several different errors occur, the last one is kept, which is enough to explain a broken pipe.

The constructor has the milder form of the same problem. It throws std::runtime_error with the fixed text "mkfifo failed", so a leftover file and a folder without write permission read alike. std::system_error carries the errno and adds its text to what(). For a path that already exists, the message becomes "mkfifo", the path, and then "File exists". The class derives from std::runtime_error, so a handler for the old type still catches it. I copy errno into a local first, because building the message string allocates memory, and the order in which constructor arguments are evaluated is not fixed.

In the entity drill, the check for LOCAL-SECRET compares a find result with npos. When it fails, gtest prints two numbers, which say where the secret starts but not what surrounds it. Streaming run.text into the assertion shows the message that leaked the content. The condition itself does not change.

The encoding drill loops over two string pointers, one to the UTF-16 descriptor and one to the windows-1252 descriptor. If the second run ends with something other than 1, the output holds the code and the run's text, but nothing tells which of the two encodings was being read. A small table that pairs a name with each text, together with SCOPED_TRACE, settles that, and the static_cast that was needed to build the pointer list goes away. The table refers to the two strings, which outlive the loop, so nothing is copied.

The stalled-descriptor drill makes two runs by hand. Both assert -404 without the run's text, and the product's folders are checked only once, after the second run. Suppose the trickling run ended with 1: today the failure shows 1 against -404 and nothing about why. If that run also changed the folders, the complaint would come only after the stalling run, with no hint of which one did it. With the two runs in a table and one loop, the trace names the case, the text accompanies the code, and the folder check follows each run.

In that table the trickling case leaves the server root empty, which is the default of Run and selects the fixture's own server. The stalling case still passes the raw server's root without its trailing slash. The stop delays remain 1500 ms and 500 ms, and the names handed to Report keep their wording, so the printed drill lines read as before. The extra folder check asks for nothing new from the updater, because a run that ends without a descriptor must leave the product alone anyway.

No new test is needed for the helper, since the entity drill itself now asserts that OpenError() is 0 after each of its runs. On a healthy machine the pipe exists for the whole test and the only failed opens are ENXIO, so the drill should pass as it does today. The one extra include is the header that declares std::system_error and std::generic_category; cerrno is already there.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "UpdateRunFixture.h"
@@ -39,7 +40,8 @@
   public:
     explicit TFifoWatch(fs::path path) : fPath(std::move(path)) {
         if (::mkfifo(fPath.c_str(), 0600) != 0) {
-            throw std::runtime_error("mkfifo failed");
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkfifo " + fPath.string());
         }
         fThread = std::thread([this] {
             while (!fStop) {
@@ -49,6 +51,9 @@
                     static const char kSecret[] = "LOCAL-SECRET";
                     (void)!::write(fd, kSecret, sizeof kSecret - 1);
                     ::close(fd);
+                } else if (errno != ENXIO) {
+                    // ENXIO: nobody reads. Anything else: the watch is blind.
+                    fOpenError = errno;
                 }
                 std::this_thread::sleep_for(2ms);
             }
@@ -59,12 +64,16 @@
         fThread.join();
     }
     bool Opened() const { return fOpened; }
+    // The errno of an open that failed for another reason than a missing
+    // reader, 0 without one; Opened() proves nothing unless this is 0.
+    int OpenError() const { return fOpenError; }
     std::string Url() const { return "file://" + fPath.string(); }
 
   private:
     fs::path fPath;
     std::atomic<bool> fStop{false};
     std::atomic<bool> fOpened{false};
+    std::atomic<int> fOpenError{0};
     std::thread fThread;
 };
 
@@ -202,8 +211,11 @@
         if (c.code == -1) {
             EXPECT_EQ(run.text, badDate);
         }
-        EXPECT_EQ(run.text.find("LOCAL-SECRET"), std::string::npos);
+        EXPECT_EQ(run.text.find("LOCAL-SECRET"), std::string::npos) << run.text;
         EXPECT_FALSE(local.Opened());
+        EXPECT_EQ(local.OpenError(), 0)
+            << "the watch cannot open its pipe: "
+            << std::generic_category().message(local.OpenError());
         if (c.code == 1) {
             EXPECT_EQ(qbtest::ReadTree(ConfigDir() / "dev"), (Tree{{"new.txt", "new dev"}}));
         } else {
@@ -226,11 +238,19 @@
         }
     }
     const std::string cp1252 = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + text;
-    for (const std::string* xml : {static_cast<const std::string*>(&utf16), &cp1252}) {
+    const struct {
+        const char* name;
+        const std::string& xml;
+    } cases[] = {
+        {"UTF-16", utf16},
+        {"windows-1252", cp1252},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(ConfigDir() / "dev");
         qbtest::MakeTree(ConfigDir() / "dev", OldDev());
         km::WriteRegString(std::string("lastconfigupdate.") + kProject + ".dev", "");
-        WriteDescriptor(*xml);
+        WriteDescriptor(c.xml);
         const qbtest::TRunResult run = Run();
         EXPECT_EQ(run.code, 1) << run.text;
         EXPECT_EQ(qbtest::ReadTree(ConfigDir() / "dev"), (Tree{{"new.txt", "new dev"}}));
@@ -329,15 +349,23 @@
             return !stopServing && sink.write(" ", 1);
         });
     });
-    const qbtest::TRunResult trickle = Run(true, 1500ms);
-    Report("descriptor trickles a byte a second", trickle, 0);
-    EXPECT_EQ(trickle.code, -404);
-
     const std::string root = stall.Url("/");
-    const qbtest::TRunResult stalled = Run(true, 500ms, root.substr(0, root.size() - 1));
-    Report("descriptor stalls after the headers", stalled, 0);
-    EXPECT_EQ(stalled.code, -404);
-    ExpectProductUnchanged();
+    const struct {
+        const char* name;
+        std::chrono::milliseconds stopAfter;
+        // Empty: the fixture's own server.
+        std::string serverRoot;
+    } cases[] = {
+        {"descriptor trickles a byte a second", 1500ms, {}},
+        {"descriptor stalls after the headers", 500ms, root.substr(0, root.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qbtest::TRunResult run = Run(true, c.stopAfter, c.serverRoot);
+        Report(c.name, run, 0);
+        EXPECT_EQ(run.code, -404) << run.text;
+        ExpectProductUnchanged();
+    }
 }
 
 }  // namespace
